The compass stroke test checks each arc by centre, radius and angles, but never says where the strokes land. It should also check that the first passes through (1000, 85) and that the other two cross at one point, since that makes the construction correct.

The test compares each arc with a row of the `strokes` table: centre, radius, `start` and `end`. Those rows are independent, and nothing relates one to another. The two strokes of radius 212.90, around (790, 155) and (1000, 85), are only useful if they meet, and the first stroke, of radius 221.36, is only a measurement of the distance between those two centres if it reaches the second. A reader cannot see any of this from fractions of a turn, and a wrong row would not stand out.

The numbers do encode it. The first arc runs from 0.9188 to 0.9788, so its middle is at 0.9488 of a turn, which puts it at about (1000.00, 85.01). The middle of the second arc is at 0.1118 of a turn, about (952.50, 292.55), and that of the third is at 0.2858, about (952.51, 292.54). So I give each row the point that its arc should pass through halfway, and I compute that point from the drawn `arc`. Strokes two and three carry the same point, (952.5, 292.5), which states the crossing directly. Keeping this in the existing loop avoids replaying the same keys in a separate test.

Angles are fractions of a turn clockwise from +x and y grows down the page, so the sine is added without a sign change. The mean of `start` and `end` times two pi is their sum times pi. None of the three arcs wraps past a full turn, so a plain mean is enough. The existing 0.0001 tolerance on the angles already allows about 0.14 units of movement along an arc of radius 221.36, and the expected points are rounded, so I use 0.2.

With the program as it stands, this follows from values that are already checked, so it mainly guards the table itself. Suppose the third stroke moves to 0.2658 and 0.3258 and its row is updated to match. The present checks pass, although the middle is now near x = 939.6. The new check compares that with 952.5 and fails. The existing checks on angles, colour and fill stay as strict as they are.

@@ -51,14 +51,15 @@
 // Keys 13, 14 and 15 each add one stroke. Circles of radius 4 or less are filtered out, which
 // leaves the radius-6 dot filled 7 on the first and third strokes and the arc last. Each arc spans
 // 0.06 from start to end: two lie around (790, 155) with radii 221.36 and 212.90, and the third
-// has radius 212.90 around (1000, 85).
+// has radius 212.90 around (1000, 85). Halfway along, the first passes through (1000, 85), so it
+// measures the distance between the two centres, and the other two cross at (952.5, 292.5).
 TEST(Angle30Construction, CompassStrokesOneKeyEach) {
-  // The keys that lead to the stroke's step.
-  struct Stroke { int keys; float cx, cy, r, start, end; bool dot; };
+  // The keys that lead to the stroke's step, and the point the arc passes through halfway along.
+  struct Stroke { int keys; float cx, cy, r, start, end, midX, midY; bool dot; };
   const Stroke strokes[] = {
-      {13, 790, 155, 221.36f, 0.9188f, 0.9788f, true},
-      {14, 790, 155, 212.90f, 0.0818f, 0.1418f, false},
-      {15, 1000, 85, 212.90f, 0.2558f, 0.3158f, true},
+      {13, 790, 155, 221.36f, 0.9188f, 0.9788f, 1000, 85, true},
+      {14, 790, 155, 212.90f, 0.0818f, 0.1418f, 952.5f, 292.5f, false},
+      {15, 1000, 85, 212.90f, 0.2558f, 0.3158f, 952.5f, 292.5f, true},
   };
   for (const Stroke& s : strokes) {
     SCOPED_TRACE(s.keys);
@@ -75,6 +76,10 @@
     EXPECT_NEAR(arc.r, s.r, 0.01);
     EXPECT_NEAR(arc.start, s.start, 0.0001);
     EXPECT_NEAR(arc.end, s.end, 0.0001);
+    // Half the sum of two fractions of a turn, in radians; clockwise from +x is towards larger y.
+    const float middle = (arc.start + arc.end) * std::acos(-1.0f);
+    EXPECT_NEAR(arc.x1 + arc.r * std::cos(middle), s.midX, 0.2);
+    EXPECT_NEAR(arc.y1 + arc.r * std::sin(middle), s.midY, 0.2);
     EXPECT_EQ(arc.colour, 7);
     EXPECT_EQ(arc.fill, platform::kNoFill);
   }
